When the tests about keyboard focus, modal windows and element shortcuts fail, they say too little. The focus preparation yields only a null pointer, whatever step went wrong, and a control without an object name is reported as empty text. The transfer target chooser test shows bare zeros when another window came up, and the shortcut checks do not say at which step they failed. Waiting for a modal window also outlives a test that stops early and can act on a later test's window. Failures should name the step and the window or control involved, and the waiting should end with its test.

The weakest point is the preparation of the focus. FocusAwayFromTheDefault returns nullptr when ElWind does not become active within 60000 ms, when the default focus lands nowhere, when the other control does not take the focus, and when there is no other control. Both callers check only ASSERT_NE(expected, nullptr), so four different causes produce the same failure text. Whoever reads it has to run the test under a debugger to learn which one happened.

The final focus checks have a smaller gap of the same sort. They print the object name of the control that has the focus, or "none". An object name is optional in Qt, and for a control without one the message is empty. The value printed for expected is only a pointer, which tells nothing about where the focus should have gone.

The waiting for a modal window is a matter of correctness as well as wording. WhenAModalWindowShows starts a single shot of 20 ms, and when no modal window is there it calls itself again, without any limit. Nothing ties that chain to the test that began it. The function passed in captures the test's locals by reference, so the chain can hold references to variables that no longer exist.

The mail test shows how this goes wrong. It arms the waiting first and only then asserts that the item MIImportMail was found. If that assertion fails, the test returns, closed goes out of scope, and the timer keeps polling as long as events are processed. The next modal window, even one that a later test opens, is closed by the old function, which also writes to the dead closed. One plain failure then turns into a confusing second one elsewhere.

The chooser test has the same order of steps, because it asserts that ElWind->OnChooseTransferTarget is set after the waiting is armed. It also closes whatever modal window appears, but measures the panes only when that window is a TTargetDlg. With any other window, or with none, first and second keep their initial 0, and the failure reports 0 against 0.20 and 0.50. That reads like a layout problem, although the chooser never came up.

For the focus preparation I return a ::testing::AssertionResult and hand the control back through a reference parameter. The alternative is to keep the pointer and call ADD_FAILURE inside the helper, but then each problem is reported twice, once in the helper and once at the ASSERT_NE. With an AssertionResult the single failure stands at the test's own line and carries the reason. The steps and their order stay as they are, including that only the first suitable control is tried.

For the waiting I use a small class that owns its QTimer. I considered a limit on the number of polls, but any limit is either too short for a slow machine or long enough to reach into the next test. An object on the stack has exactly the lifetime needed: when the test returns, by whatever path, the timer is destroyed and its connection goes with it. In both tests the watch is declared after the locals that its function captures, so it is destroyed before them.

The timer repeats every 20 ms and is stopped before the function runs. This order matters because closing a window may process events, and a second timeout during that time must not run the function again. So the function still runs once, on the first modal window found, as it does today. The watch records a description of that window before handing it over, since the window may no longer exist once it has been closed.

The descriptions come from one helper that gives the class name, followed by the object name when there is one, and "none" for a null pointer. Take an unnamed QTextEdit that holds the focus at the end of the picture test. The present message adds an empty string after the two pointers. The new one says that the focus is at QTextEdit and also says which control it should be at.

There is one trap in describing the expected control. If the focus is wrong because that control was destroyed and rebuilt, reading its class at the moment of failure would use a dangling pointer. The present code only compares the pointer, which is harmless. I therefore take the description right after the preparation, while the control certainly exists, and keep it as a string.

In the chooser test a flag records that a TTargetDlg was measured, and an assertion on that flag comes before the two comparisons of widths. It holds with the program as it stands: the widths can only come near 0.20 and 0.50 when the cast succeeded, because otherwise both values remain 0. If some other window appears, the new failure names its class, and the misleading comparisons are not reached.

The element shortcuts test has a related gap. Its lambda on is called four times, three of them with true, and its checks sit inside the lambda, so a failure points to the same lines for every call. If the last call fails, after ActivateElement(false), the output today looks the same as for the first call. I give the lambda a second argument that describes the situation and pass it to SCOPED_TRACE, so that each failed check carries it.

No check becomes weaker. ASSERT_TRUE on the preparation fails in the same four cases as the null check does, the check on closed remains, and the texts, keys and tolerances compared are the same. The product code is not involved, and the tests need only what Qt and GoogleTest already provide here. The timing of the polling stays at 20 ms, so the point at which the chooser is measured is practically the same.

I do not add a test for the helpers themselves. The normal paths are exercised by the picture, mail and chooser tests, which must keep passing. The failure paths can be checked by hand: misspelling MIImportMail should give one failure in the mail test and leave later tests alone, and asking the lambda for the wrong state should print the description of that step.

@@ -71,32 +71,55 @@
   return keys;
 }
 
-// Activates the element window, notes the control its default focus goes to and moves the focus to
-// another control of the window; that default control, null when the window has no other control.
-QWidget* FocusAwayFromTheDefault() {
+// A widget as the failure messages name it: its class, then its object name when it has one.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return widget->metaObject()->className() + (name.empty() ? std::string() : " " + name);
+}
+
+// Activates the element window, sets expected to the control its default focus goes to and moves the
+// focus to another control of the window; a failure tells which of these steps did not work.
+::testing::AssertionResult FocusAwayFromTheDefault(QWidget*& expected) {
   ElWind->activateWindow();
-  if (!QTest::qWaitForWindowActive(ElWind, 60000)) return nullptr;
+  if (!QTest::qWaitForWindowActive(ElWind, 60000))
+    return ::testing::AssertionFailure() << "the element window did not become active; the active window: "
+                                         << DescribeWidget(QApplication::activeWindow());
   ElWind->SetDefaultFocus();
   Drain();
-  QWidget* expected = ElWind->focusWidget();
-  if (!expected) return nullptr;
+  expected = ElWind->focusWidget();
+  if (!expected) return ::testing::AssertionFailure() << "the default focus went to no control";
   for (QWidget* w : ElWind->findChildren<QWidget*>())
     if (w != expected && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
       w->setFocus();
-      return ElWind->focusWidget() == w ? expected : nullptr;
+      if (ElWind->focusWidget() == w) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << DescribeWidget(w) << " did not take the focus; it is at "
+                                           << DescribeWidget(ElWind->focusWidget());
     }
-  return nullptr;
-}
-
-// Runs act on the modal window as soon as one is shown (the caller then opens it).
-void WhenAModalWindowShows(const std::function<void(QWidget*)>& act) {
-  QTimer::singleShot(20, [act] {
-    if (QWidget* modal = QApplication::activeModalWidget())
+  return ::testing::AssertionFailure() << "no control but " << DescribeWidget(expected) << " can take the focus";
+}
+
+// Runs act once, on the first modal window shown while the watch lives (the caller then opens it). The
+// watch ends with the test that made it, so that act never runs on a window of a later test.
+class TModalWindowWatch {
+ public:
+  explicit TModalWindowWatch(const std::function<void(QWidget*)>& act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      timer_.stop();
+      shown_ = DescribeWidget(modal);
       act(modal);
-    else
-      WhenAModalWindowShows(act);
-  });
-}
+    });
+    timer_.start(20);
+  }
+  // The window act ran on; "none" while no modal window was shown.
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  QTimer timer_;
+  std::string shown_ = "none";
+};
 
 // Picture processing on an element without pictures says so and puts the focus where the element window
 // keeps it, wherever it was in the window.
@@ -105,13 +128,15 @@
   ElWind->GoToElement(2);
   Drain();
   ASSERT_EQ(ElWind->FirstImageComponent(), 0);
-  QWidget* expected = FocusAwayFromTheDefault();
-  ASSERT_NE(expected, nullptr);
+  QWidget* expected = nullptr;
+  ASSERT_TRUE(FocusAwayFromTheDefault(expected));
+  const std::string wanted = DescribeWidget(expected);
   sink.Clear();
   QTest::keyClick(ElWind, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
   Drain();
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"No images to process"});
-  EXPECT_EQ(ElWind->focusWidget(), expected) << (ElWind->focusWidget() ? ElWind->focusWidget()->objectName().toStdString() : "none");
+  EXPECT_EQ(ElWind->focusWidget(), expected)
+      << "the focus is at " << DescribeWidget(ElWind->focusWidget()) << ", not at " << wanted;
 }
 
 // Closing the mail window gives the element window its default focus back, wherever it was before.
@@ -121,10 +146,11 @@
   SaveMailFolders(TheCollection(), TMailFolders{mail, mail, mail + "/.Archive"});
   ElWind->GoToElement(2);
   Drain();
-  QWidget* expected = FocusAwayFromTheDefault();
-  ASSERT_NE(expected, nullptr);
+  QWidget* expected = nullptr;
+  ASSERT_TRUE(FocusAwayFromTheDefault(expected));
+  const std::string wanted = DescribeWidget(expected);
   bool closed = false;
-  WhenAModalWindowShows([&](QWidget* modal) {
+  TModalWindowWatch watch([&](QWidget* modal) {
     closed = true;
     modal->close();
   });
@@ -132,8 +158,10 @@
   ASSERT_NE(item, nullptr);
   item->trigger();
   Drain();
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(ElWind->focusWidget(), expected) << (ElWind->focusWidget() ? ElWind->focusWidget()->objectName().toStdString() : "none");
+  EXPECT_TRUE(closed) << "the item showed no modal window";
+  EXPECT_EQ(ElWind->focusWidget(), expected)
+      << "modal window closed: " << watch.Shown() << "; the focus is at " << DescribeWidget(ElWind->focusWidget())
+      << ", not at " << wanted;
 }
 
 // The chooser of transfer targets lays its panes out by the widths the collection keeps.
@@ -142,9 +170,11 @@
   settings.WriteString("Collections", "Collection #1", dir.File("Other.kno"));
   settings.WriteInteger("Window", "Split1", 20);
   settings.WriteInteger("Window", "Split2", 50);
+  bool measured = false;
   double first = 0, second = 0;
-  WhenAModalWindowShows([&](QWidget* modal) {
+  TModalWindowWatch watch([&](QWidget* modal) {
     if (auto* chooser = qobject_cast<TTargetDlg*>(modal)) {
+      measured = true;
       first = double(chooser->ListBox1->width()) / chooser->width();
       second = double(chooser->ListBox2->width()) / chooser->width();
     }
@@ -152,6 +182,7 @@
   });
   ASSERT_TRUE(ElWind->OnChooseTransferTarget);
   EXPECT_EQ(ElWind->OnChooseTransferTarget(), "");
+  ASSERT_TRUE(measured) << "the chooser was not shown; modal window shown: " << watch.Shown();
   EXPECT_NEAR(first, 0.20, 0.03);
   EXPECT_NEAR(second, 0.50, 0.03);
 }
@@ -277,26 +308,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(ElWind, 60000));
   const QList<QKeySequence> postponeKeys = postpone->shortcuts();
   EXPECT_EQ(postponeKeys, QList<QKeySequence>{QKeySequence("Ctrl+Alt+P")});
-  const auto on = [&](bool expected) {
+  const auto on = [&](bool expected, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(shortcuts->isEnabled(), expected);
     EXPECT_EQ(rename->isEnabled(), expected);
     EXPECT_EQ(rename->shortcut(), expected ? QKeySequence("Alt+R") : QKeySequence());
     EXPECT_EQ(postpone->shortcuts(), expected ? postponeKeys : QList<QKeySequence>());
   };
-  on(true);
+  on(true, "the element window active at first");
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 60000));
-  on(false);
+  on(false, "the element window left for another window");
   EXPECT_EQ(FindMainAction("Prioritydialog1")->shortcut(), QKeySequence("Alt+P")) << "global shortcuts stay";
   ElWind->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(ElWind, 60000));
-  on(true);
+  on(true, "back in the element window");
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 60000));
   ElWind->ActivateElement(false);
-  on(true);
+  on(true, "an element activated after the window was left again");
 }
 
 TEST_F(CommandSurfaceTest, OneActionPerCommandWhereverItSits) {
